When somebody types an unknown record name that differs from a known one only in punctuation, spacing or case, such as "rdnew" or "RD-new" for "RD new", the message often suggests nothing. It should offer the known name, and today's suggestions should keep their places.

`nearNames` recognises a candidate in two ways. Either the simplified candidate equals the simplified input without regard to case, or the candidate contains the simplified input. `simplified()` only trims a name and collapses runs of whitespace, so a missing space or a hyphen in place of one defeats both comparisons. With "RD new" in the library, typing "rdnew" or "RD-new" gives an empty list, although the intended name is obvious to a person. People probably mistype names in this way often, since names of coordinate systems tend to mix spaces, slashes and hyphens.

`lettersOf` already reduces a name to its lower-cased letters and digits, so I can compare those reductions as a third test. Both "rdnew" and "RD-new" then reduce to "rdnew", as "RD new" does, and the name is suggested. An edit distance would catch more typing errors, but it needs a threshold, and short names that differ in one digit would be offered for each other. I also require the reductions to be equal and do not accept one that merely contains the other. Once the separators are gone, "a-1" would otherwise be found inside "Area 12", which is a poor guess.

The new matches go after the equal and the containing names. What is suggested today therefore keeps its order, and the limit of five cuts off the new matches first. The price is that five containing names still crowd out a respelt one, which I accept because those names contain the text as it was typed. The test comes last in the `else if` chain, so no candidate lands in two groups. An input such as "--" reduces to an empty text, which would equal any other name without letters or digits, so the comparison needs a guard against that.

The comment on `lettersOf` speaks only of file names and has to mention the second use. A test should pin down that "rdnew" and "RD-new" each suggest "RD new", that a containing name still comes before a respelt one, and that "--" does not suggest a name like "//".

@@ -80,7 +80,8 @@
     return isSystem && visible.size() == documentsOf(library, kind).size();
 }
 
-/// Letters and digits, which a file's name has of the name of its record.
+/// Letters and digits: what a file's name has of the name of its record, and what a name that was
+/// typed with other punctuation or spacing has of the one that was meant.
 QString lettersOf(const QString &name)
 {
     // Keeps lower-cased letters and digits only, so "My-Grid.xml" gives "mygridxml" and matches
@@ -115,6 +116,9 @@
     const QString wanted = name.simplified();
     QStringList equal;
     QStringList containing;
+    // Empty for a text of punctuation alone, which is like no name.
+    const QString letters = lettersOf(name);
+    QStringList respelt;
     for (const QString &candidate : names) {
         // Exact matches, ignoring case and runs of whitespace, come before names that only contain
         // the typed text. Typing "rd" against "RD new", "RD" and "Amersfoort RD" gives "RD", then
@@ -123,8 +127,13 @@
             equal += candidate;
         else if (!wanted.isEmpty() && candidate.contains(wanted, Qt::CaseInsensitive))
             containing += candidate;
-    }
-    return (equal + containing).mid(0, most);
+        // Last come names with the same letters and digits but other punctuation or spacing:
+        // "rdnew" and "RD-new" both give "RD new". All letters must agree, because without the
+        // separators "a-1" would be found within "Area 12".
+        else if (!letters.isEmpty() && lettersOf(candidate) == letters)
+            respelt += candidate;
+    }
+    return (equal + containing + respelt).mid(0, most);
 }
 
 } // namespace
